The code that draws the installer's finish-page picture repeats its measurements. The sun's centre is typed three times, with its highlight as a fourth unrelated point. Both hills spell out the same walk around the picture's bottom corners, and the television and its shadow are centred by two separately computed numbers. Adjusting the landscape means finding and changing several numbers that must agree. Please rework these parts so that the sun's position, the shape of a hill and the horizontal centring are each stated once. The finished picture must stay identical, pixel for pixel.

The drawing code for the sun, the hills and the television works, but it hides which numbers depend on each other. The point (124, 52) appears in the glow's ellipse, in the glow's gradient and in the disc's ellipse, while the disc's gradient starts from (119, 47). That last point is the sun's centre moved five pixels left and five pixels up, which a reader has to work out. If someone moves the sun to x = 110 and misses one of these places, the glow or the highlight stays behind.

The hills have a similar problem in a longer form. `farHill` and `nearHill` each start on the left edge, run one cubic curve to the right edge, go down to the bottom right corner, across to the bottom left corner, and close. Only the ridge differs: 232 to 220 with control points (50, 196) and (110, 200) for the far hill, and 262 to 250 with (40, 244) and (100, 238) for the near one. Seven statements per hill carry four real decisions, so I want a small `hill` function that takes those decisions and does the shared walk itself.

I put `hill` beside the existing `stops` helper and pass it the picture's rectangle. The sky is already filled through `all`, so that rectangle is at hand, and the function needs no access to `kWidth` or `kHeight`. The alternative is to lift those two constants out of the drawing function, but that widens their scope for one helper. I also considered splitting the sky, hills and television into separate drawing functions. That would move a lot of code without removing any of the repeated numbers, so I leave the drawing order in one place.

For the sun, a local `sunCentre` replaces the three copies, and the highlight becomes `sunCentre - QPointF(5, 5)`. For the television, the shadow's centre 82 and the translation 18 both come from centring a 128-pixel-wide drawing: 18 plus half of 128 is 82. I take `middle` from `all.center().x()` and write the translation as `middle - 64`. The vertical values 259 and 141 stay as literals, because they depend on where the near hill's ridge runs and on the icon's own layout, and no simple formula connects them.

The picture must not change at all. `SmoothCanvas` exists to give bit-identical output on every machine, and `main.cpp` writes this picture to `installer/finish.bmp`, which is probably committed and perhaps compared against a fresh drawing. I therefore check the values. With the picture at 164 by 314, the far hill's outline today runs from (0, 232) along its curve to (164, 220), then to (164, 314) and (0, 314). With `hill(all, 232, {50, 196}, {110, 200}, 220)` it visits the same points in the same order. The highlight comes to (119, 47), `middle` to 82 and the translation to 18. These are small whole numbers that a double holds exactly, so no rounding enters.

The difference only shows when a measurement changes. If the picture became 200 pixels wide, the present lines would still put the shadow at 82 and the television at 18, left of centre. The new lines give 100 and 36, so both stay centred. The hills' control points would remain at their written positions, which is right, since the shape of a ridge is an artistic choice and not something to derive from the width. The hills already reach the right edge at any width and continue to do so.

Nothing outside this drawing has to change, because `installerPicture` keeps its signature and its result. The check worth having is a comparison of the drawn image with the existing finish-page bitmap, requiring every pixel to be equal. Sampling a few points would not be enough, since a slip in a control point might move only the antialiased pixels along a ridge.

@@ -16,6 +16,18 @@
     return out;
 }
 
+/// A hill across the whole of `picture`, down to its bottom edge: the ridge runs from the height `left` at the left
+/// edge to the height `right` at the right edge, bent by the two control points.
+QPainterPath hill(const QRectF& picture, double left, QPointF leftControl, QPointF rightControl, double right) {
+    QPainterPath outline;
+    outline.moveTo(picture.left(), left);
+    outline.cubicTo(leftControl, rightControl, QPointF(picture.right(), right));
+    outline.lineTo(picture.bottomRight());
+    outline.lineTo(picture.bottomLeft());
+    outline.closeSubpath();
+    return outline;
+}
+
 } // namespace
 
 QImage installerPicture() {
@@ -28,33 +40,24 @@
     // The sky, darkest at the top, and the sun with its glow.
     canvas.fill(roundedRect(all, 0), none,
                 linearGradient({0, 0}, {0, 230}, stops({{0, QColor(24, 60, 170)}, {1, QColor(130, 186, 255)}})));
-    canvas.fill(ellipse({124, 52}, 34, 34), none,
-                radialGradient({124, 52}, 34, stops({{0, QColor(255, 255, 200, 130)}, {1, QColor(255, 255, 0, 0)}})));
-    canvas.fill(ellipse({124, 52}, 19, 19), none,
-                radialGradient({119, 47}, 21, stops({{0, QColor(255, 255, 170)}, {1, QColor(255, 210, 0)}})));
+    const QPointF sunCentre(124, 52);
+    canvas.fill(ellipse(sunCentre, 34, 34), none,
+                radialGradient(sunCentre, 34, stops({{0, QColor(255, 255, 200, 130)}, {1, QColor(255, 255, 0, 0)}})));
+    canvas.fill(ellipse(sunCentre, 19, 19), none,
+                radialGradient(sunCentre - QPointF(5, 5), 21,
+                               stops({{0, QColor(255, 255, 170)}, {1, QColor(255, 210, 0)}})));
     for (auto [x, y, r] : {std::tuple{30.0, 96.0, 13.0}, {46.0, 89.0, 16.0}, {63.0, 97.0, 12.0}})
         canvas.fill(ellipse({x, y}, r, r * 0.8), none, QColor(255, 255, 255));
 
     // Two green hills, the near one carrying the television.
-    QPainterPath farHill;
-    farHill.moveTo(0, 232);
-    farHill.cubicTo(50, 196, 110, 200, kWidth, 220);
-    farHill.lineTo(kWidth, kHeight);
-    farHill.lineTo(0, kHeight);
-    farHill.closeSubpath();
-    canvas.fill(farHill, none, QColor(70, 200, 70));
-    QPainterPath nearHill;
-    nearHill.moveTo(0, 262);
-    nearHill.cubicTo(40, 244, 100, 238, kWidth, 250);
-    nearHill.lineTo(kWidth, kHeight);
-    nearHill.lineTo(0, kHeight);
-    nearHill.closeSubpath();
-    canvas.fill(nearHill, none,
+    canvas.fill(hill(all, 232, {50, 196}, {110, 200}, 220), none, QColor(70, 200, 70));
+    canvas.fill(hill(all, 262, {40, 244}, {100, 238}, 250), none,
                 linearGradient({0, 238}, {0, kHeight}, stops({{0, QColor(40, 160, 50)}, {1, QColor(20, 110, 40)}})));
 
     // The television, 128 pixels wide, its feet on the near hill over a soft shadow.
-    canvas.fill(ellipse({82, 259}, 58, 7), none, QColor(0, 40, 0, 90));
-    drawIconTelevision(canvas, QTransform::fromScale(0.5, 0.5) * QTransform::fromTranslate(18, 141));
+    const double middle = all.center().x();
+    canvas.fill(ellipse({middle, 259}, 58, 7), none, QColor(0, 40, 0, 90));
+    drawIconTelevision(canvas, QTransform::fromScale(0.5, 0.5) * QTransform::fromTranslate(middle - 64, 141));
     return canvas.image();
 }
 
